The two palms at the ends of the display are meant to frame the sun as a pair, leaning towards the middle from either side. Only the lean is reversed for the right palm today. The rest of its shape is drawn as for the left one, so its trunk bows outwards against its own lean, and its fronds and coconuts sit the wrong way round. The right palm should be the mirror image of the left, in trunk, fronds and coconuts. The left palm should keep its present shape, and the size and crown position of both should stay.

`drawPalmTree` draws both palms, and the sign of `lean` is all that tells it which way a palm leans. The crown position `tx` follows that sign, because it is `bx + s * lean * 0.35f`. Several other horizontal offsets are plain multiples of `s`, however, and they point to the right whatever `lean` is. A palm with a negative lean therefore has its crown on the correct side, but the shape around it is still that of a palm leaning right.

The trunk shows this most clearly. Its left edge bends through `bx + s * lean * 0.12f`, and its right edge bends through the same point plus `0.044f * s`. With a height of 100 and a lean of 0.3, the two control points lie 3.6 and 8.0 to the right of the foot, so their midpoint is at 5.8 and the crown is at 10.5. With a lean of -0.3 they lie at -3.6 and +0.8, so their midpoint is only at -1.4 while the crown is at -10.5. Halfway along the curves the trunk's centre is about 5.5 towards the lean on the left palm, but only about 3.3 on the right palm. That is the outward bow.

The fronds have the same fault in a milder form. The angles run from −172° to −16°, which is not symmetric about the vertical. At a height of 100 the first frond's tip hangs about 9.4 below the crown, and the last one's only about 2.3. On the left palm the higher tip is on the side it leans to, but on the right palm it is on the far side. The coconuts are also off centre: relative to `tx` they span -4.5 to 0.5 and 0.5 to 5.5 for either lean, so the lower one is always on the right.

I derive one factor from the sign of `lean`, -1 for a negative lean and 1 otherwise, and apply it to the horizontal offsets that `lean` does not already scale. The offsets that contain `lean` must not get it, because they change sign by themselves and would be flipped back. Vertical offsets stay untouched. For the example with a lean of -0.3, the trunk's control points become -3.6 and -8.0, with their midpoint at -5.8, which is the exact reflection of the left palm.

Another way would be to draw every palm leaning right and reflect the graphics context about the foot for the other one. That needs a saved state and the absolute value of `lean`, and it would make the sign already present in `tx` redundant. Centring the trunk's control points and making the fan symmetric would also produce a matching pair, but it would change the left palm, whose shape is not the problem.

The coconuts need a little care, because `fillEllipse` takes the left edge of the box and not its centre. Multiplying the existing left-edge offsets by the factor would shift each ellipse by its own width. I therefore work from the centres, which lie 0.02 heights behind `tx` and 0.03 heights ahead of it, and subtract half the width afterwards. For a height of 100 and a positive lean this gives the same spans as today. For a negative lean the spans are -0.5 to 4.5 and -5.5 to -0.5.

A lean of zero takes the positive factor, so an upright palm would keep the shape it has now. For a positive lean the trunk and frond points work out to the same values, since multiplying by 1 changes nothing. The signature stays as it is, so nothing outside this drawing code has to change. The comment on the frond angles says that they sweep from left to right, which will hold only for a palm leaning right, so it has to say so.

A test can draw one palm with a lean of 0.3 and another with -0.3 into two images, each with the foot on the vertical centre line, and compare one with the horizontal flip of the other. It should allow a small tolerance for antialiasing. The header already declares `TaveluneContentTestAccess` as a friend, so a test can probably reach `drawPalmTree` through it.

@@ -83,6 +83,7 @@
 constexpr float kRightPalmAt = 0.93f;
 constexpr float kPalmFootDrop = 4.0f;
 constexpr float kPalmHeight = 0.55f;
+// The left palm's lean; the right palm takes its negative, which also mirrors the palm's shape.
 constexpr float kPalmLean = 0.3f;
 
 struct Sun
@@ -288,29 +289,41 @@
     const auto tx = bx + s * lean * 0.35f;
     const auto ty = by - s;
 
-    // The trunk narrows towards the crown and bends towards the lean.
+    // Horizontal offsets that lean does not already scale are multiplied by side, so that a palm
+    // leaning left is the mirror image of one leaning right.
+    const auto side = lean < 0.0f ? -1.0f : 1.0f;
+
+    // The trunk narrows towards the crown and bends towards the lean. It is traced up the edge the
+    // palm leans away from and down the other.
+    const auto footOffset = side * 0.038f * s;
+    const auto crownOffset = side * 0.013f * s;
+    const auto bendX = bx + s * lean * 0.12f;
+    const auto bendY = by - 0.6f * s;
+
     juce::Path trunk;
-    trunk.startNewSubPath (bx - 0.038f * s, by);
-    trunk.quadraticTo (bx + s * lean * 0.12f, by - 0.6f * s, tx - 0.013f * s, ty);
-    trunk.lineTo (tx + 0.013f * s, ty);
-    trunk.quadraticTo (bx + s * lean * 0.12f + 0.044f * s, by - 0.6f * s, bx + 0.038f * s, by);
+    trunk.startNewSubPath (bx - footOffset, by);
+    trunk.quadraticTo (bendX, bendY, tx - crownOffset, ty);
+    trunk.lineTo (tx + crownOffset, ty);
+    trunk.quadraticTo (bendX + side * 0.044f * s, bendY, bx + footOffset, by);
     trunk.closeSubPath();
     g.fillPath (trunk);
 
-    // Nine drooping fronds fanned over the top, left to right.
+    // Nine drooping fronds fanned over the top, the last on the side the palm leans to.
     const auto frondLength = 0.52f * s;
 
     for (int i = 0; i < 9; ++i)
     {
         // Degrees to radians: from −172° in steps of 19.5° to −16°, which with y growing downwards
-        // sweeps over the top from left to right.
+        // sweeps over the top from left to right for a palm leaning right; side reverses the sweep
+        // for one leaning left.
         const auto a = (19.5f * (float) i - 172.0f) * 0.017453292f;
-        const juce::Point<float> control { tx + std::cos (a) * frondLength * 0.55f,
+        const auto across = side * std::cos (a) * frondLength;
+        const juce::Point<float> control { tx + across * 0.55f,
                                            ty + std::sin (a) * frondLength * 0.55f - 0.24f * frondLength };
         // The tip hangs 0.32 frond lengths below its point on the circle while the control point
         // is raised 0.24; the return curve passes 0.15 lower and ends 3 below the crown, which
         // gives each frond its thickness.
-        const juce::Point<float> tip { tx + std::cos (a) * frondLength, ty + std::sin (a) * frondLength + 0.32f * frondLength };
+        const juce::Point<float> tip { tx + across, ty + std::sin (a) * frondLength + 0.32f * frondLength };
 
         juce::Path frond;
         frond.startNewSubPath (tx, ty);
@@ -320,6 +333,11 @@
         g.fillPath (frond);
     }
 
-    g.fillEllipse (tx - 0.045f * s, ty - 0.02f * s, 0.05f * s, 0.05f * s);
-    g.fillEllipse (tx + 0.005f * s, ty + 0.5f, 0.05f * s, 0.05f * s);
-}
+    // Two coconuts, placed by their centres so that side mirrors them: one 0.02 heights behind the
+    // crown, the other 0.03 heights ahead of it on the side the palm leans to.
+    const auto nutSize = 0.05f * s;
+    const auto rearNutX = tx - side * 0.02f * s;
+    const auto frontNutX = tx + side * 0.03f * s;
+    g.fillEllipse (rearNutX - 0.5f * nutSize, ty - 0.02f * s, nutSize, nutSize);
+    g.fillEllipse (frontNutX - 0.5f * nutSize, ty + 0.5f, nutSize, nutSize);
+}
